At width 40 every cell takes two terminal columns, but the horizontal arrows, the underscore and the thick bar are drawn in the first column and followed by a blank. A left arrow with a line behind it comes apart, and a rule made of underscores or thick bars turns into dashes.

Please have the left, right and double-headed horizontal arrows, the underscore and the thick bar use both columns, so that arrow shafts meet the lines next to them and rules stay whole. This also applies to single occurrences. Other characters should look as they do now.

At width 40 one cell covers two terminal columns, and `wide_glyph` decides what goes into each. It looks the code up in `single_right` and `double_right`, then goes through a `switch`. Whatever matches neither ends in the `default` case, which returns `{glyph, U' '}`. That is right for letters and digits, but it also catches several characters whose whole point is a horizontal stroke.

The clearest case is the left arrow, code 27. Its shaft leaves the cell on the right, exactly where the blank goes. Take a row with codes 27, 196, 196. The arrow gives U+2190 and a blank today, while each 196 is found in `single_right` and gives two U+2500 characters. The result is an arrow head, a hole, and then four columns of line. With the arrow returning U+2190 followed by U+2500, the same row is one head and five joined columns of line.

The right arrow, code 26, has the opposite problem. A line to its left already meets it, because the arrow sits in the first column, but the blank behind it separates the head from whatever it points at. I want U+2500 in the first column and U+2192 in the second, instead of U+2192 and a blank. The double-headed arrow, code 29, divides naturally into U+2190 and U+2192, so each head ends up at its own edge. The `switch` already splits a glyph over the columns in this way for the half block 222, which is a blank followed by a full block, so a left column that differs from the plain glyph is nothing new here.

The underscore, code 95, and the thick bar, code 22, need no second character. Repeating the glyph is enough: three underscores currently come out as underscore, blank, three times over, and afterwards they are six underscores in a row. The price is that a lone underscore between two letters also becomes two columns wide. I think that is correct, since it stands for one character in a cell of double width, and the function sees only a single code, so it could not tell a rule from a lone underscore anyway.

I considered putting code 27 into `single_right`, which would give the right answer for the left arrow alone. However, the other two arrows need a different first column, so the three would be spread over two mechanisms. A small helper, `wide_arrow`, keeps them together and returns `std::nullopt` for any other code, and `wide_glyph` asks it first. This needs `<optional>`. The two bars fit the existing `switch` as a group of their own just before `default`. Since U+2500 is now needed in the helper as well, I give it and U+2550 names, `single_stroke` and `double_stroke`, and use those in the two list lookups too. The values returned there are the same.

I leave the hyphen and the equals sign out on purpose. They are horizontal as well, but they appear mostly inside text, where a doubled hyphen reads as two characters, for instance in front of a negative number. The vertical arrows have no horizontal shaft, so a blank after them breaks nothing.

One point deserves care: the arrows return before `display_glyph` is called, and code 27 is also the number of the escape control character. The helper never passes the code on. It returns fixed printable characters from the arrow and box drawing ranges, so no control character can reach the terminal by this path. The bars still take their glyph from `display_glyph`.

The signature and the `WideGlyph` type stay as they are, so `terminal_host.cpp` and `final_screen.cpp`, which both call `wide_glyph`, pick up the new pairs without any work. Both also call `display_glyph` directly, probably for width 80, and that path is not involved. The header describes line glyphs as continuing their horizontal stroke into the second column, and I read the arrows and bars as falling under that rule, so its comment still holds.

A test should pin the exact pair for codes 22, 26, 27, 29 and 95. It should also keep a letter, the hyphen and an up arrow with a blank in the second column, so that the set does not grow by accident, and check 196 and 205 because their return lines now use the named strokes. The existing tests go through `wide_glyph` by table and by code; I still have to check that none of them expects a blank after one of the five characters.

@@ -1,11 +1,35 @@
 #include "cell_style.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "console/screen.h"
 
 namespace console {
+
+namespace {
+
+// The horizontal strokes that carry a glyph through the second column at width 40.
+constexpr char32_t single_stroke = U'\u2500';
+constexpr char32_t double_stroke = U'\u2550';
+
+// The horizontal arrows at width 40, drawn over both columns: each head stands at the edge it
+// points to, and the shaft takes the rest. Nothing for any other code.
+std::optional<WideGlyph> wide_arrow(std::uint8_t code) {
+  switch (code) {
+    case 26:
+      return WideGlyph{single_stroke, U'\u2192'};  // right arrow
+    case 27:
+      return WideGlyph{U'\u2190', single_stroke};  // left arrow
+    case 29:
+      return WideGlyph{U'\u2190', U'\u2192'};  // double-headed arrow
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 int terminal_colour(int pc_colour) {
   static constexpr std::array<int, 8> ansi{0, 4, 2, 6, 1, 5, 3, 7};
@@ -48,6 +72,7 @@
 }
 
 WideGlyph wide_glyph(std::uint8_t code) {
+  if (const std::optional<WideGlyph> arrow = wide_arrow(code)) return *arrow;
   const char32_t glyph = display_glyph(code);
   // Lines with a stroke to the right: single (─) or double (═).
   static constexpr std::string_view single_right{
@@ -55,8 +80,8 @@
   static constexpr std::string_view double_right{
       "\xC6\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD1\xD4\xD5\xD8"};
   const char c = static_cast<char>(code);
-  if (single_right.find(c) != std::string_view::npos) return {glyph, U'\u2500'};
-  if (double_right.find(c) != std::string_view::npos) return {glyph, U'\u2550'};
+  if (single_right.find(c) != std::string_view::npos) return {glyph, single_stroke};
+  if (double_right.find(c) != std::string_view::npos) return {glyph, double_stroke};
   switch (code) {
     case 176:
     case 177:
@@ -69,6 +94,10 @@
       return {U'\u2588', U' '};  // left half block
     case 222:
       return {U' ', U'\u2588'};  // right half block
+    case 22:  // thick bar
+    case 95:  // underscore
+      // Programs draw rules with these: repeated, so that a run of them has no gaps.
+      return {glyph, glyph};
     default:
       return {glyph, U' '};
   }
